Nothing checks directly that reading or writing a Color by index reaches the right channel, or that a bad index is refused. Add coverage for the r, g, b, a order, unclamped HDR writes and out-of-range indices, because other checks rely on indexing.

Color offers its channels both as named members and through operator[], which has a writable overload and a const one. The neighbouring arithmetic test compares whole colours and never touches an index. That matters because the IsNear matcher walks a colour by index on both sides. If the lookup mapped 3 to b by mistake, IsNear would compare blue twice and ignore alpha without any failure, since the actual and the expected colour would be misread in the same way.

The check therefore has to tie indices to named members. I write through the index and read color.r, color.g, color.b and color.a, then read back through a const reference so that the other overload is covered too. Comparing the result with a whole Color would be shorter, but separate comparisons name the channel that is wrong, and comparing floats directly avoids the tolerance in Color equality. The assigned values are small literals that are stored unchanged, so exact comparison is safe.

The four values are all different, and two lie outside 0 to 1: index 0 receives 2 and index 1 receives -1. Today these give color.r equal to 2 and color.g equal to -1, and the test pins that down. If indices 1 and 2 were swapped, color.g would hold 0.5 instead of -1 and the check on it would fail, whereas the present lines around this place would still pass. Clamping on write would turn the 2 into 1 and fail as well.

For the range check, -1 and 4 are the nearest invalid indices on each side, and both overloads must throw std::out_of_range for them. The operators are marked nodiscard, so I cast the discarded result to void to keep the build free of warnings. The test names the exception type itself, so it includes stdexcept directly instead of relying on the colour header to bring it in. Production code needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     EXPECT_NE(Color::red, Color::magenta);
 }
 
+// Compares indices with the named members, because IsNear reads both of its colours by index and
+// would not notice a wrong order. Written values are kept as they are, even outside 0 to 1.
+TEST(Color, IndexFollowsRgbaOrderAndRejectsOthers)
+{
+    Color color;
+    color[0] = 2.0F;
+    color[1] = -1.0F;
+    color[2] = 0.5F;
+    color[3] = 0.25F;
+    EXPECT_EQ(color.r, 2.0F);
+    EXPECT_EQ(color.g, -1.0F);
+    EXPECT_EQ(color.b, 0.5F);
+    EXPECT_EQ(color.a, 0.25F);
+
+    // The const reference selects the read-only overload.
+    const Color& view = color;
+    EXPECT_EQ(view[0], color.r);
+    EXPECT_EQ(view[1], color.g);
+    EXPECT_EQ(view[2], color.b);
+    EXPECT_EQ(view[3], color.a);
+    for (int index : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(color[index]), std::out_of_range) << index;
+        EXPECT_THROW(static_cast<void>(view[index]), std::out_of_range) << index;
+    }
+}
+
 TEST(Color, ConvertsToBytesClampedAndRounded)
 {
     EXPECT_EQ(Color32(Color(1.0F, 0.5F, 0.0F, 1.0F)), Color32(255, 128, 0, 255));
